In COggStream, ten failed refill steps end the worker for good. They are counted over the stream's whole life and taken in one burst, so a brief read error can silence the music. The sound still in the ring is cut off, and a later Play reports active music that never sounds. A failure should cost at most the piece being played. Tries should be spread out and counted afresh after each good step and each start. Music already decoded should be heard before the piece ends, even after the ring has run dry, and the stream should stay playable.

The worker's loop in Run is bounded by `while (m_nFailures < kFailureLimit)`, and m_nFailures only ever grows. No line in that loop sets it back, neither after a step that succeeds nor when a new start is carried out. The limit therefore applies to everything the stream has ever played, although it looks like a test for a file that cannot be read.

A looping piece shows the effect. Suppose one read fails in each pass of the file and the next read succeeds. Under the present lines the count goes 1, 2, 3 and reaches 10 in the tenth pass. The loop then ends, although every one of those failures was recovered from. With a count of consecutive failures it goes to 1 and back to 0 in every pass, and the music plays on.

The opposite case is just as bad. The refill loop calls StepFor again immediately after a failure, because nothing in it sleeps. If the file gives an error for a tenth of a second, all ten tries can be used up well within that time. The ring is still sounding then, since the refill branch is entered as soon as more than kRefillThreshold bytes are free. So there is usually time to wait for the file, and the present code does not use it.

What follows the loop makes this worse. After the log line, the worker stops the ring, which drops whatever was decoded and not yet heard. It also sets kStopped without checking whether another start was asked for in the meantime. Then Run returns. The header says that a piece is active from Play on and sounds once the worker has filled the ring, but no worker is left to do that. MusicPlayer answers its own activity question with IsActive, so it would take such a piece for one that is still playing.

I want a failure to belong to the piece. The simplest way is to let the worker outlive it: the loop runs until StopRequested or m_bAborted, and giving up becomes one more way for a piece to end. After that, the worker goes through its ordinary kStopped branch and waits in SuspendSelf, as it does after any other piece. The alternative is to restart the thread from Play, but CThreadImpl starts its thread at construction and offers nothing for a second one.

The count goes back to zero in two places: after each step that succeeds, and where a new start is taken up. The second matters when a piece is stopped or replaced in the middle of its tries, because the next one must not inherit them. m_nFailures remains the worker's own variable, so it needs no lock.

For the spacing, I prefer a time before which no step is tried to one long SleepFor after a failure. The header describes SleepFor as ending early only when the thread is asked to end, so a long sleep would delay a new start. With a stored time, the worker keeps its present 10 ms passes and looks at the state, the start count and the abort flag in each of them. A new start clears the time, so it never waits for the old piece's pause.

The pauses begin at 10 ms, double, and stop growing at 200 ms. Ten consecutive failures have nine pauses between them: 10, 20, 40, 80 and 160 ms, then four of 200 ms. That is 1110 ms in all, plus the rounding of the 10 ms passes and the time of the reads themselves. An error lasting 100 ms is over by the fifth try, which comes after 150 ms of pauses. A file that really is unreadable is still given up after little more than a second if its reads fail promptly.

When the tenth try fails, I treat the piece as one that has reached its end: append the same short silence that StepFor appends there, and go to kTailQueued. The ring then plays out what it holds. The length of that silence gets a name, because two places now use it. All this happens under m_ControlLock and only if CurrentLocked still holds, so a Stop or a new Play that came during the last try wins. The log line keeps its text and is written after the lock is released, so that a slow log file cannot hold up the owner.

The existing end check does not fit a piece that was given up. It sets kStopped when the reader has nothing remaining or when the ring did not end by itself. A piece abandoned halfway has frames remaining and a ring that did end by itself, so it would stay active for ever. kTailQueued therefore has to count as over once the ring is silent, whatever the reader says. For a piece that ended normally this gives the answer it gets today.

The same check needs care in the other direction. A looping piece can fail exactly at its loop point, with nothing remaining and the ring already dry. The present condition would call it stopped while tries are still left. So the "nothing remaining" test should count only while m_nFailures is zero. The piece then ends through the tail if the tries run out.

The restart after an underrun has a related gap. It calls ring->Play only when more than kRefillThreshold bytes are unheard, which is 81920. Suppose the ring has run dry, one step of 40960 bytes gets in, and then the piece ends. The comparison 40960 > 81920 is false, so those bytes are never played. Once the tail is queued no more data will come, so there is no reason to wait for more. The ring should start again with whatever it has. This also covers a piece that reaches its proper end just after an underrun. If only the silence is pending, the piece stays active about a tenth of a second longer, which I accept.

Abort needs to stay distinct from failure. A cancelled read makes StepFor return false too, and if that happened to be the tenth, the piece would log a failure that nobody needs to see. When the abort flag is set after a failed step, the worker simply returns, as it already does at the top of each pass.

Tests should pin down four things. A reader that fails fewer than ten times in a row and then recovers must keep the piece active, also when the failures add up to more than ten over several passes. A reader that fails for good must end the piece only after the written bytes have played, with the existing log line once. A second Play on that stream must sound. A Play made during a pause must start promptly and with a fresh count. Any existing check that expects the ring to stop at the very moment of the tenth failure would have to be looked at, since the piece now stays active until its tail is heard.

@@ -1,5 +1,7 @@
 #include "sound/OggStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 // VFW_E_TIMEOUT, the answer of an open of music that may succeed at another
@@ -11,6 +13,33 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 using Control = std::lock_guard<std::mutex>;
+
+namespace {
+// The silence behind a piece's last bytes, at its end or where it is given up.
+constexpr float kTailSeconds = 0.1f;
+
+// When the worker may try again after a failed step. The pauses grow from the
+// first to the longest, so that a short trouble with the file passes while
+// the ring still sounds, and ten tries take about a second in all.
+class RetryTime {
+ public:
+  // After the given number of failures in a row (1 or more).
+  void Failed(uint32_t failures) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (uint32_t i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+    m_At = Clock::now() + std::min(pause, std::chrono::milliseconds(kLongestPause));
+  }
+  void Clear() { m_At = Clock::time_point(); }
+  bool Waiting() const { return Clock::now() < m_At; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{200};
+
+  Clock::time_point m_At{};
+};
+}  // namespace
 
 COggStream::COggStream() = default;
 
@@ -75,7 +104,7 @@
     } else {
       Control control(m_ControlLock);
       if (!CurrentLocked(start)) return true;
-      AddSilence(m_pStream, 0.1f);
+      AddSilence(m_pStream, kTailSeconds);
       m_nState = kTailQueued;
       return true;
     }
@@ -166,8 +195,9 @@
 
 unsigned COggStream::Run() {
   uint64_t started = 0;  // the last start carried out
-  while (m_nFailures < kFailureLimit) {
-    if (StopRequested() || m_bAborted) return 0;
+  RetryTime retry;
+  // Failures end the piece, never the worker: the next start finds it waiting.
+  while (!StopRequested() && !m_bAborted) {
     DirectSoundStream::WriterComesRound();
     const uint32_t state = m_nState;
     if (state == kStopped || state == kNew) {
@@ -182,34 +212,61 @@
     const uint64_t start = m_nStarts;
     if (start != started) {
       started = start;
+      // Each start has all its tries, and waits for no earlier one's pause.
+      m_nFailures = 0;
+      retry.Clear();
       Start(start);
       continue;
     }
-    if (state == kTailQueued || ring->GetAvailableSize() <= kRefillThreshold) {
+    if (state == kTailQueued || ring->GetAvailableSize() <= kRefillThreshold || retry.Waiting()) {
+      // Short sleeps also between tries, so that a stop or a new start is
+      // seen at once.
       if (!SleepFor(10)) return 0;
     } else {
-      while (ring->GetAvailableSize() > kRefillThreshold && m_nFailures < kFailureLimit && !StopRequested() &&
-             !m_bAborted && m_nStarts == started) {
-        if (!StepFor(started)) ++m_nFailures;
+      while (ring->GetAvailableSize() > kRefillThreshold && !StopRequested() && !m_bAborted &&
+             m_nStarts == started) {
+        if (!StepFor(started)) {
+          // Given up (Abort): no failure of the piece.
+          if (m_bAborted) return 0;
+          ++m_nFailures;
+          retry.Failed(m_nFailures);
+          break;
+        }
+        // Only failures in a row count.
+        m_nFailures = 0;
         if (m_nState == kTailQueued || m_nState == kStopped || m_nState == kNew) break;
       }
-      // Underrun: the ring's worker stopped it while data was still coming.
-      Control control(m_ControlLock);
-      if (CurrentLocked(started) && ring->HasEnded() &&
-          ring->GetBufferSize() - ring->GetAvailableSize() > kRefillThreshold)
-        ring->Play();
+      bool givenUp = false;
+      {
+        Control control(m_ControlLock);
+        if (CurrentLocked(started)) {
+          if (m_nFailures >= kFailureLimit) {
+            // The piece ends here as at its last sample: what was decoded is
+            // still heard.
+            AddSilence(ring, kTailSeconds);
+            m_nState = kTailQueued;
+            givenUp = true;
+          }
+          // Underrun: the ring's worker stopped it while data was still
+          // coming. It sounds again once enough is written, or with whatever
+          // there is when nothing more will come.
+          const uint32_t unheard = ring->GetBufferSize() - ring->GetAvailableSize();
+          if (ring->HasEnded() && (m_nState == kTailQueued || unheard > kRefillThreshold)) ring->Play();
+        }
+      }
+      // Outside the lock, which the owner's calls take.
+      if (givenUp) g_Log.Printf("OggStream::Run NumFails >= 10\n");
     }
     Control control(m_ControlLock);
     if (CurrentLocked(started) && !ring->IsPlaying()) {
-      // The reader is the worker's own: no read is under way.
-      if (!m_pReader || m_pReader->GetRemaining() == 0 || !ring->HasEnded()) m_nState = kStopped;
-    }
-  }
-  g_Log.Printf("OggStream::Run NumFails >= 10\n");
-  Guard guard(m_Lock);
-  Control control(m_ControlLock);
-  if (m_pStream) m_pStream->Stop();
-  m_nState = kStopped;
+      // The reader is the worker's own: no read is under way. A piece given
+      // up has frames left but is over with its tail; one with tries left
+      // (a loop whose rewind failed) is not over yet.
+      const bool over = m_nState == kTailQueued || !m_pReader ||
+                        (m_nFailures == 0 && m_pReader->GetRemaining() == 0);
+      if (over || !ring->HasEnded()) m_nState = kStopped;
+    }
+  }
   return 0;
 }
 
